The peak that GainTap reports cannot be trusted. When a test takes the peak while an IO cycle is running, the value it has just taken can come back, so the next reading shows sound although only silence has arrived since. The peak also misses input that has no counterpart in the output, such as a second input channel when there is one output buffer, or samples beyond the output's length. A taken peak should stay taken, and the reported peak should cover the whole input, so that checks for silence or sound rest on what was really tapped. Playback must stay as it is.

The IO block in GainTap loads state->peak into a local variable at the start of a call, raises that variable sample by sample, and stores it back at the end. The test's thread reads the same cell through takePeak(), which is an exchange with 0.0F. Each of these operations is atomic, but the block's load and store are two separate steps, and a takePeak() that falls between them is overwritten by the store. That is the main fault: the reset is undone, and the old peak returns.

Take a cell that holds 0.8 and a cycle whose input is silent. The block loads 0.8, then the test calls takePeak(), receives 0.8 and leaves 0 in the cell. The silent samples do not change the local variable, so the block stores 0.8 again. The next takePeak() returns 0.8, although nothing audible has arrived since the previous one. With the new code the block measures 0 for that buffer, finds that the cell is not below 0, and writes nothing. The next takePeak() then returns 0.

The second fault lies in where the measuring happens. The call to std::max sits inside the loop over the output samples, so the block measures only input that it also copies. If an input buffer has 512 samples, the output buffer has 256, and the only loud sample is 0.9 at index 400, the present loop ends at index 255 and the peak stays at 0. With two input buffers and one output buffer, the second input buffer is not measured at all. The existing comment says that takePeak() reports the input, and GainTap is declared as remembering the input's peak, so the measurement should not depend on the output's size. In practice both sides probably have the same layout, and then this part changes no value.

I therefore separate measuring from playing. A small function, peakOf(), goes over the whole input list and returns its largest absolute sample. It starts from 0 and not from the shared cell, so a value that was already taken cannot enter the result. A buffer whose data is null counts as silence, which matches the copying loop, where m is 0 in that case. The block calls peakOf() before it writes any output, so the result is right even if an output buffer shares memory with an input buffer. The present loop also reads each sample before it writes that sample.

The result then has to be merged into the cell without overwriting a reset. Just starting the local variable from 0 and keeping the store would not do, because a quiet cycle would erase the louder peak of an earlier cycle that nobody has taken yet. I use a compare-exchange loop in raiseTo() instead. Suppose the cell holds 0.2, the block measures 0.5, and takePeak() resets the cell after the block has read 0.2. The exchange fails, the loop sees 0, and it stores 0.5, which the next takePeak() reports. If the cell already holds a larger value, it is left alone.

A mutex around the peak would also remove the race, but IO blocks run on a real-time thread and must not take locks. The compare-exchange loop needs no lock. It repeats only when the exchange fails, either spuriously or because the cell was changed in between, and the test's takePeak() is the only other writer. Measuring costs a second pass over the input samples, which is small work for a test tap.

The copying itself keeps its expression: o[i] is still x * g, with x at 0 where the input runs out. The peak is still independent of the gain, so it reports the input even at a gain of 0. The comment at the top of the file speaks of atomics shared with the test's thread, and I extend it with the rule that now keeps the peak correct.

One limit is worth knowing when writing a test. A cycle that is already in flight during takePeak() may raise the cell just afterwards, so a check for silence should discard one reading and let a cycle pass first. A test should pin down that the peak then stays at 0 over repeated readings while the input is silent. Calling the block with an input longer than the output, or with more input buffers than output buffers, would pin down the second part.

@@ -4,18 +4,48 @@
  * gain. Tasks can be posted from any thread but run only inside pump(), which pumpUntil() calls
  * before each check of its condition. GainTap sets up its tap, aggregate device and IO proc in
  * that order and takes them down in reverse. Its IO block shares only atomics with the test's
- * thread.
+ * thread. Both threads write the peak: the block only ever raises it, and takePeak() resets it, so
+ * a peak that was taken does not come back.
  */
 #include "HardwareHarness.h"
 
 #include "SessionTools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace pwtest {
+
+namespace {
+
+// The largest absolute sample in all buffers of the list. A buffer without data counts as silence.
+float peakOf(const hal::AudioBufferList &list)
+{
+    float peak = 0.0F;
+    for (const auto &buffer : list.span()) {
+        const auto *samples = static_cast<const float *>(buffer.data);
+        const std::size_t n = samples != nullptr ? buffer.byteSize / sizeof(float) : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+    return peak;
+}
+
+// Raises the cell to value unless it already holds as much. When another thread changes the cell
+// in between, the exchange fails, reloads seen, and the comparison is made again.
+void raiseTo(std::atomic<float> &cell, float value)
+{
+    float seen = cell.load();
+    while (seen < value && !cell.compare_exchange_weak(seen, value)) {
+    }
+}
+
+} // namespace
 
 hal::MainQueue PumpedQueue::queue()
 {
@@ -179,7 +209,10 @@
         // The gain is read once per call, so setGain() takes effect from one call to the next and
         // never in the middle of a buffer.
         const float g = state->gain.load();
-        float peak = state->peak.load();
+        // The peak is that of the whole input, before the gain and whatever the output's size, so
+        // takePeak() reports the input even at a gain of 0. It is measured before any output is
+        // written, in case the buffers share memory.
+        raiseTo(state->peak, peakOf(in));
         for (std::uint32_t b = 0; b < out.count; ++b) {
             auto &dst = out.buffers[b];
             auto *o = static_cast<float *>(dst.data);
@@ -192,13 +225,9 @@
             const std::size_t m = src != nullptr && src->data != nullptr ? src->byteSize / sizeof(float) : 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const float x = i < m ? static_cast<const float *>(src->data)[i] : 0.0F;
-                // The peak is taken before the gain is applied, so takePeak() reports the input
-                // even at a gain of 0.
-                peak = std::max(peak, std::fabs(x));
                 o[i] = x * g;
             }
         }
-        state->peak.store(peak);
     };
     check(hw.createIOProcIDWithBlock(m_aggregate, *m_queue, block, m_proc), "io proc");
     check(hw.deviceStart(m_aggregate, m_proc), "start");
